The audio length test states a rule with two limits: audio under half of its track fails, and only for tracks of a minute or more. Its audio lengths sit far from both limits, so a changed fraction or a shifted minute could go unnoticed. Please cover audio a little over and a little under half of a four-minute track, and short audio for a track of exactly a minute and for one just below it. Check whether the song is saved, what the status field and tooltip report, and which files the folder holds.

The comment at the top of the test states the rule exactly: MPEG audio under half of a track of a minute or more fails its song. That is two limits, a fraction and a minimum track length. The present audio touches neither closely. The frames from mp3_32k_48k last 24 ms each, so the 1250 frames of song 2 are 30 seconds and the 834 frames of song 3 are about 20 seconds. Song 2's track is probably four minutes long, so its audio is an eighth of the track, nowhere near half.

That gap matters because a plausible slip in the program would go unnoticed. Suppose the fraction became a third. A four-minute track would then need 80 seconds, and the 30-second audio would still fail, so the present checks would still be satisfied. With 4751 frames, which is 114.024 seconds, the same slip would save the song although it has less than half of 240 seconds, and the new check on the tooltip and folder would catch it. In the other direction, 5100 frames are 122.4 seconds, just over the 120 needed, and must be saved.

The minute needs the same treatment with the audio held constant. I use 1001 frames, 24.024 seconds, against tracks of 60,000 ms and 59,000 ms. That is under half in both cases, since the halves are 30 and 29.5 seconds, so only the minimum track length separates the two results. The rule says "a minute or more", so the 60-second track fails its song and the 59-second one keeps it.

I leave out audio of exactly half. The comment says "under half", so it ought to be saved, but I would be testing how the program adds up frame durations as much as the rule itself. If the sum is floating point, the result could fall on either side of 120 seconds. Rows at 114 and 122.4 seconds pin the fraction closely without depending on that. For a similar reason the failing rows are one frame over a whole second: the tooltip shows 1:54 and 0:24 whether the program truncates or rounds to the nearest second.

A data-driven test suits this better than more songs in the existing playlist. With several failures in one run, the tooltip would have to report more than one song, and I would need to assume how it separates them. One row per run gives at most one failure and a message format I can state in full. Each row also gets its own test_world, so its save folder starts empty. Every row includes a whole song of 10,000 frames beside the measured one, so that no row depends on what the program shows when a run saves nothing at all.

The resolver handler is currently a lambda inside the one test that uses it. The new test needs the same response, the service's tag followed by the audio for the requested id, so I move the handler into serve_tagged next to service_tag. The existing test calls it with its own map. The lambda still captures the map by value, which it must, because the server thread calls it after the function returns. The path, content type and body stay the same, so the existing test's checks keep their meaning.

For a saved row, the test compares the song's audio after its tag with the frames that were served, and expects the status text not to mention a failure. I do not compare the full success text, because I would only be inferring its wording. For a failing row, the status must mention a failure and the tooltip must give both lengths, for example 1:54 against 4:00. In both cases the folder listing is compared in full, so a leftover temporary file or a wrongly named song also fails the row.

The order in that listing needs a moment's thought. It sorts by name, and the existing expectation puts 晴天.mp3 before 短歌.mp3, which matches code point order. 预览.mp3 has a higher first code point than 晴天.mp3, so it comes last. The comment at the top also gains a sentence saying that both limits are tried from either side, so the table's purpose is clear from the start.

@@ -1,6 +1,7 @@
 // The length of a song's audio against its track's, end to end through the window: MPEG audio
 // under half of a track of a minute or more (a preview, a body broken off early) fails its song,
-// which gets no name and is asked for again by the next run.
+// which gets no name and is asked for again by the next run. Both limits, the half and the
+// minute, are tried from either side.
 
 #include "support/app_under_test.h"
 #include "support/disk.h"
@@ -19,6 +20,15 @@
 
 // An ID3v2.3 tag of the service's, of 16 bytes of padding.
 const std::string service_tag = std::string("ID3\x03\0\0\0\0\0\x10", 10) + std::string(16, '\0');
+
+// The resolver answers each id with its audio in the map, behind the service's tag.
+void serve_tagged(fake_service &resolver, const std::map<std::string, std::string> &audio)
+{
+    resolver.server().Get("/API/wyy/api.php", [audio](const httplib::Request &request,
+                                                      httplib::Response &response) {
+        response.set_content(service_tag + audio.at(request.get_param_value("id")), "audio/mpeg");
+    });
+}
 
 } // namespace
 
@@ -40,11 +50,7 @@
             {"2", mpeg_frames(mp3_32k_48k, 1250)},
             {"3", mpeg_frames(mp3_32k_48k, 834)},
         };
-        resolver.server().Get("/API/wyy/api.php", [audio](const httplib::Request &request,
-                                                          httplib::Response &response) {
-            response.set_content(service_tag + audio.at(request.get_param_value("id")),
-                                 "audio/mpeg");
-        });
+        serve_tagged(resolver, audio);
         const QString folder = QDir(here.save_folder()).filePath(u"小明"_qs);
 
         app.start_with(app.playlist_entry(), u"77"_qs);
@@ -64,6 +70,46 @@
         QCOMPARE(app.status()->text(), u"下载完成，1 首失败"_qs);
         QCOMPARE(listing(folder), (QStringList{u"list.m3u8"_qs, u"晴天.mp3"_qs, u"短歌.mp3"_qs}));
     }
+
+    void the_half_and_the_minute_are_the_limits_data()
+    {
+        QTest::addColumn<int>("track_ms");
+        QTest::addColumn<int>("frames"); // of 24 ms
+        QTest::addColumn<QString>("lengths"); // as the tooltip tells them; empty when saved
+
+        // The failing ones are a frame over a whole second, so that no rounding shows.
+        QTest::newRow("over half") << 240'000 << 5100 << QString();
+        QTest::newRow("under half") << 240'000 << 4751 << u"1:54，应为 4:00"_qs;
+        QTest::newRow("track of a minute") << 60'000 << 1001 << u"0:24，应为 1:00"_qs;
+        QTest::newRow("track under a minute") << 59'000 << 1001 << QString();
+    }
+    void the_half_and_the_minute_are_the_limits()
+    {
+        QFETCH(int, track_ms);
+        QFETCH(int, frames);
+        QFETCH(QString, lengths);
+        test_world world;
+        auto &[here, music, resolver, app] = world;
+        music.server().Get("/api/playlist/detail",
+                           answer(playlist_reply("小明", R"([{"name":"晴天","id":1,"dt":240000},)"
+                                                         R"({"name":"预览","id":2,"dt":)" +
+                                                             std::to_string(track_ms) + "}]")));
+        const std::string audio = mpeg_frames(mp3_32k_48k, static_cast<std::size_t>(frames));
+        serve_tagged(resolver, {{"1", mpeg_frames(mp3_32k_48k, 10'000)}, {"2", audio}});
+        const QString folder = QDir(here.save_folder()).filePath(u"小明"_qs);
+
+        app.start_with(app.playlist_entry(), u"77"_qs);
+
+        QStringList files{u"list.m3u8"_qs, u"晴天.mp3"_qs};
+        if (lengths.isEmpty())
+            files << u"预览.mp3"_qs;
+        QCOMPARE(listing(folder), files);
+        QCOMPARE(app.status()->text().contains(u"失败"_qs), !lengths.isEmpty());
+        if (lengths.isEmpty())
+            QCOMPARE(song_audio(folder + u"/预览.mp3"_qs), QByteArray::fromStdString(audio));
+        else
+            QCOMPARE(app.status()->toolTip(), u"预览.mp3：音频不完整（%1）"_qs.arg(lengths));
+    }
 };
 
 QTEST_MAIN(audio_length_test)
